In the labour report import, an employee's tips are lost without a word when no job line carries them: when all of the employee's job lines have blank hours, or when the employee has no job line. That is money missing from payroll. Tips other than zero should reach the import file in these cases too, including for the last employee of the report, under that employee's own number and name. An employee should also not take over the division or pay rate of the employee before. Today an overtime line that comes first can go by the earlier employee's rate.

Tips arrive on the employee line, but they are written only by the loop at the end of the job-line code. A job line with blank hours returns at `if (hoursText.empty()) return;`, well before that loop. The comment above that return says the tips go with a later job line, which holds only if a later one exists. When none does, `f.Tips` and `f.POSiAddTips` simply stay filled until the next employee's values replace them or the data ends. Nothing writes them and nothing reports them.

Take an employee with declared tips of 45.00 whose single job line has pay type 1, blank hours and a rate of 2.13, followed by another employee. Today the job line returns early and the 45.00 never appears in the output. With the change, the next employee line first writes a line for the earlier employee with `DorE` "E", earning code "15", amount 45.00 and empty hours. It carries the division and pay rate of that blank job line, because `r` still holds them at that moment.

The loop that writes the tips already does what is needed: it skips blank and zero values, fills the record, writes it and empties the value. I therefore move it into a function, `WriteOpenTips`, and call it from three places: the end of a job line, the start of an employee line, and the end of the data. Because a written tip is emptied, an employee whose tips went with a job line produces nothing more at the later calls. The alternative of writing the tips at the blank job line itself is simpler, but it would change which job line, and so which division, carries the tips of an employee who has a later line with hours. The existing comment states that order on purpose, so I keep it.

On the employee line the call has to come after the checks for a line cut short and for an uncounted quoted comma, and before the new names are taken. Any later and the tips of one employee would go out under the name of the next. An employee without any job line needs one more thing: the name is put into the record by the job line, so `r.Employee_Name` would still be that of somebody earlier. `WriteOpenTips` sets it from `f.POSotbLName` and `f.POSotbFName`, in the same form the job line uses.

The division and the pay rate have the same problem, since they also come from job lines. An employee with tips and no job line would otherwise get the division and rate of the person before. I empty `r.Division` and `r.PayRate` on each employee line, after the open tips are written. Every job line sets the division again, so for ordinary employees that part changes nothing.

Emptying the rate does have a visible effect on job lines, and I think it is the right one. The overtime rule keeps the rate of the line before for a tipped employee, and today that line may belong to someone else. Suppose the minimum wage is 7.25, `chkPayRate` is off, one employee ends with a rate of 2.13, and the next one begins with an overtime line at 18.00. Today the second employee keeps 2.13. With an empty rate the comment's "not known" case applies, and 18.00 divided by 1.5 gives 12.00. A first line whose pay type is neither regular nor overtime likewise starts with an empty rate instead of a stranger's, unless `chkPayRate` makes it use its own.

The last employee has no following employee line, so the end of the data needs its own call. I put it in the read step passed to `ReadThenImport`, when `ReadLine` returns `ReadResult::EndOfData`, and not after the loop. The loop turns a failure in a read into a stop with a message, so a write that fails there is handled like any other.

Tests should cover tips with only blank-hours lines, tips with no job line, and both cases again for the last employee. Each should check the number, name, division and rate on the tips line. One test should confirm that a blank line followed by a line with hours still writes the tips once, with the later line. Another should pin the 12.00 rate for an overtime line that comes first.

@@ -1,6 +1,7 @@
 // "POSiTouch OTB": the POSiTouch labour report read line by line. An employee line (type 0) gives the name,
 // number and tips; each job line (type 1) after it gives hours, pay type and rate and becomes one import line
-// with a fixed earning code (pay type 1 is "01", 3 is "02"); the tips go with the employee's first job line.
+// with a fixed earning code (pay type 1 is "01", 3 is "02"); the tips go with the employee's first job line
+// that has hours (0 included), or follow the employee's last line where no job line has any.
 // Job codes become divisions through "POSiTouch OTB_CrossRef.txt" in the input folder (its first line is a
 // heading).
 #include <algorithm>
@@ -69,6 +70,25 @@
     const auto n = ParseNumber(text);
     if (!n) RefuseNoNumber(Value(text), what);
     return *n;
+}
+
+// Writes the tips of the current employee that are not written yet, the declared and the charged ones each
+// as a line with earning code "15", and empties them, so that each is written once.
+void WriteOpenTips(RunContext& ctx, PosiOtbFields& f) {
+    OutputRec& r = ctx.rec;
+    for (const auto& [tips, what] :
+         {std::pair<Value*, ValueName>{&f.Tips, kDeclaredTips}, {&f.POSiAddTips, kChargedTips}}) {
+        const std::string text = Trim(TextOf(*tips));
+        if (text.empty() || Number(text, what) == 0) continue;
+        // The job lines put the name into the record: an employee without one has none there yet.
+        r.Employee_Name = Value(f.POSotbLName + ", " + f.POSotbFName);
+        r.DorE = Value("E");
+        r.Earning_Code = Value("15");
+        r.Amount = Value(text);
+        r.Hours = Value("");
+        WriteOutputRec(ctx);
+        *tips = Value("");
+    }
 }
 
 void POSiTouchOTB(RunContext& ctx, PosiOtbFields& f) {
@@ -111,6 +131,11 @@
         // The name's comma is the one the layout counts; any other comma inside a quoted value would move
         // the employee number and the tips.
         RefuseUncountedQuotedComma(line, 3, last);
+        // Tips that no job line of the employee before carried are written while the record still holds that
+        // employee. The division and the pay rate come from job lines: the new employee starts without them.
+        WriteOpenTips(ctx, f);
+        r.Division = Value("");
+        r.PayRate = Value("");
         // The names and the employee number lose their quotes; a doubled quote inside a quoted value is one.
         if (!QuotedPair(line, 3, f.POSotbLName, f.POSotbFName)) {
             f.POSotbLName = QuotesRemoved(field(3));
@@ -149,7 +174,7 @@
 
     // The rate of a regular line is the line's own; an overtime line of an employee paid above the minimum
     // wage (or whose rate is not known) gives its rate divided by 1.5, a tipped employee keeps the rate of
-    // the line before.
+    // the employee's own line before (at the employee's first job line no rate is known).
     Value rate = r.PayRate;
     if (ctx.Checked("chkPayRate") || code == "01") {
         rate = Value(rateText);
@@ -164,7 +189,8 @@
     r.Employee_Name = Value(f.POSotbLName + ", " + f.POSotbFName);
 
     // A job line with blank hours writes nothing, its employee's tips included (they go with a later job
-    // line); hours that are no number cannot be tested and stop the run.
+    // line, or are written at the next employee line or the end of the data where none carries them); hours
+    // that are no number cannot be tested and stop the run.
     if (hoursText.empty()) return;
     const double hours = Number(hoursText, {"the hours", FieldNo(6)});
     if (hours != 0) {
@@ -179,17 +205,7 @@
         }
         WriteOutputRec(ctx);
     }
-    for (const auto& [tips, what] :
-         {std::pair<Value*, ValueName>{&f.Tips, kDeclaredTips}, {&f.POSiAddTips, kChargedTips}}) {
-        const std::string text = Trim(TextOf(*tips));
-        if (text.empty() || Number(text, what) == 0) continue;
-        r.DorE = Value("E");
-        r.Earning_Code = Value("15");
-        r.Amount = Value(text);
-        r.Hours = Value("");
-        WriteOutputRec(ctx);
-        *tips = Value("");
-    }
+    WriteOpenTips(ctx, f);
 }
 
 void BranchPosiOtb(RunContext& ctx) {
@@ -203,7 +219,15 @@
     LoadOtbXref(ctx, f);
     st.TCcount = 0;
     ReadThenImport(
-        ctx, 1, [&] { return ReadLine(ctx, 1, st.inRec); }, [&] { POSiTouchOTB(ctx, f); });
+        ctx, 1,
+        [&] {
+            const ReadResult result = ReadLine(ctx, 1, st.inRec);
+            // No employee line follows the last employee: tips still open are written here, inside the loop,
+            // so that a failure stops the run as any other does.
+            if (result == ReadResult::EndOfData) WriteOpenTips(ctx, f);
+            return result;
+        },
+        [&] { POSiTouchOTB(ctx, f); });
 }
 
 }  // namespace
